OverlayModel does not reliably announce a new session or rest-day engine. `sessionEngine` and `sabbathEngine` notify through `cardChanged`, but setting an engine emits that signal only when the card moves. If one engine replaces another under its own nag, or an engine arrives while a different card shows, views keep the old value.

A replaced engine also still triggers `cardChanged` when it is destroyed later, and setting the same engine twice doubles that signal.

Setting a different engine, or none, should emit `cardChanged` once, even where the card stays. Setting the current engine again should do nothing, and a replaced engine should stay silent.

`setSessions` and `setSabbath` share one shape. Each reads `card()`, stores the engine in its guarded pointer, connects the engine's `destroyed` to `cardChanged`, and emits `cardChanged` only if `card()` gives a different result from before. That last comparison suits the `card` property, but it is the wrong test for the engine itself.

The cause is that `cardChanged` serves three properties. The class declares `card`, `sessionEngine` and `sabbathEngine` all with `NOTIFY cardChanged`. A setter that replaces the engine changes the value of an engine property every time, yet it signals only when the choice of card changes as well. A binding that has read `sessionEngine` then has no reason to read it again.

The clearest case is a replacement under a nag. Take kind `SessionNag`, no question session, and engine A set, so `card()` is `StartNag`. Calling `setSessions(&B)` stores B, `card()` is `StartNag` before and after, and nothing is emitted. `sessionEngine()` now returns B while a bound view still shows A. With the new lines the same call emits `cardChanged` once, and the view reads B.

The second case needs no replacement. With kind `Interrupt`, no session and no rest-day engine, `card()` is `Fallback`. Calling `setSabbath(&engine)` leaves it at `Fallback`, so `sabbathEngine` goes from null to the engine without a signal. A later move to the Sabbath nag changes the card and so hides the omission, but until then the property is stale for anyone bound to it. The new lines emit `cardChanged` at the moment the engine is set.

The connections have the opposite fault, because they signal too much. Nothing disconnects the engine that was held before, so in the first example A's later destruction emits `cardChanged` although B is in place and neither the card nor the engine has moved. Setting the same engine twice also makes two connections, so its destruction emits the signal twice. `setSession` already guards against the first of these by disconnecting the old session before it stores the new one, and the engine setters should do likewise.

The rule I want is simple: if the engine is the one already held, return. Otherwise disconnect the old one, store the new one, connect it if it is not null, and emit. The comparison of cards disappears from both setters, because a change of engine is enough reason to signal by itself. If the card moves too, the same single emission covers it, so there is no second signal to add.

A separate notify signal for each engine property would be cleaner, since `cardChanged` would then mean only the card. That changes the property declarations in the header and whatever listens for engine changes through `cardChanged` today, which is a lot for this fault. Emitting the signal that the properties already name keeps the interface as it is. The price is that a listener sometimes hears `cardChanged` and reads the same card again, which already happens today when an engine is destroyed while another card shows.

Both setters need identical steps in the same order, so I put them in one function template, `exchangeEngine`, in an unnamed namespace. It takes the model, the guarded pointer by reference and the new engine. The setters pass their own members, so no private access is needed, and `cardChanged` can be emitted from outside because Qt signals are public. Writing the steps out twice would also work, but the two copies could drift apart, and the order matters.

For the disconnection I name the exact signal and receiver, `QObject::destroyed` to `OverlayModel::cardChanged`, rather than using the wildcard form that `setSession` uses. The helper then takes away only the connection that it made itself. If other code connects some engine signal with the model as receiver, a replacement does not touch that connection.

Destruction needs some care. Qt clears a `QPointer` before it emits `destroyed`, so a receiver already finds a null engine, and the live connection remains the right way to announce that. If someone then calls the setter with null, the held pointer and the argument are both null and the call returns without a second announcement. A new engine allocated at the address of a dead one is still compared with null, so it is not mistaken for the current engine. Passing null while an engine is alive disconnects it and emits once.

For existing callers, the lock screen hands each engine to the model in one call at setup. At that point it may now hear a `cardChanged` that it did not get before. Receivers presumably just read the properties again, so this should be harmless, but it is the one difference to check. The comment at the top of the file says that each setter that can move the card compares it before and after. That stops being true for the engine setters, so the comment has to describe the shared signal.

A test should use a `QSignalSpy` on `cardChanged`. It should set engine A under `SessionNag`, replace it with B and expect exactly one more signal with `sessionEngine()` equal to B, then destroy A and expect none. It should also set B again, expect silence, and destroy B expecting a single signal and the card `Fallback`. The same sequence applies to `setSabbath`, with one further case that sets the engine under `Interrupt` and expects one signal while the card stays `Fallback`.

@@ -1,9 +1,10 @@
 /*
  * Holds the state the lock windows draw, with setters that signal when a value moves. The card is
- * not stored: it is worked out from the session, the kind and the two engines, so each setter that
- * can move it compares the card before and after its write. Session and engines sit in guarded
- * pointers, and their destruction is announced so that views read the state again. Key presses
- * become calls on the session, chosen by its phase.
+ * not stored: it is worked out from the session, the kind and the two engines, so the setters of
+ * the session and the kind compare the card before and after their write. The engine properties
+ * share the card's signal, so the engine setters emit it for every change of engine, even where the
+ * card stays. Session and engines sit in guarded pointers, and their destruction is announced so
+ * that views read the state again. Key presses become calls on the session, chosen by its phase.
  */
 #include "ui/lock/OverlayModel.h"
 
@@ -11,6 +12,28 @@
 #include "session/SessionEngine.h"
 
 #include <algorithm>
+
+namespace {
+
+// Puts `engine` in the place of the one `held` points to and announces it. Does nothing when it is
+// the one already held, so an engine is never connected twice.
+template <typename Engine>
+void exchangeEngine(OverlayModel& model, QPointer<Engine>& held, Engine* engine) {
+    if (engine == held)
+        return;
+    // Were the old engine still connected, its later destruction would announce a change although
+    // another engine is in place. Only the connection made below is taken away.
+    if (held)
+        QObject::disconnect(held.data(), &QObject::destroyed, &model, &OverlayModel::cardChanged);
+    held = engine;
+    if (engine)
+        QObject::connect(engine, &QObject::destroyed, &model, &OverlayModel::cardChanged);
+    // The engine properties notify through cardChanged too: a view bound to one must read it again
+    // even when the card is the same as before.
+    emit model.cardChanged();
+}
+
+} // namespace
 
 OverlayModel::OverlayModel(QObject* parent) : QObject(parent) {}
 
@@ -76,21 +99,11 @@
 }
 
 void OverlayModel::setSessions(SessionEngine* engine) {
-    const Card before = card();
-    sessions_ = engine;
-    if (engine)
-        connect(engine, &QObject::destroyed, this, &OverlayModel::cardChanged);
-    if (card() != before)
-        emit cardChanged();
+    exchangeEngine(*this, sessions_, engine);
 }
 
 void OverlayModel::setSabbath(SabbathEngine* engine) {
-    const Card before = card();
-    sabbath_ = engine;
-    if (engine)
-        connect(engine, &QObject::destroyed, this, &OverlayModel::cardChanged);
-    if (card() != before)
-        emit cardChanged();
+    exchangeEngine(*this, sabbath_, engine);
 }
 
 SessionEngine* OverlayModel::sessions() const {
